Several checks on surface geometry nodes can pass although the geometry is read wrongly. Most leading values and the primitive shapes' local material are zero, so a dropped or misplaced value looks correct. The mesh version check breaks just the second version word, and no intact copy of the same body shows that the version causes the failure. An empty cell array is checked without looking at the other two arrays. Make these cases tell a correct reading from a wrong one, including a wrong first version word, and keep every present expectation.

The common cause of the gaps in the value checks is test data that equals the default of the record it is compared with. `ArchiveSurfaceGeometryRecord` initialises `localMaterial` to 0 and `leadingValues` to zeros. If a test writes zeros and the reader never stores the field, the record looks the same as after a correct reading.

The shared mesh shape shows this first. Its `leadingValues` are 2.5, 0, 0, 1.0, 0, 0, and the mesh test compares just index 0 and index 3. A reader that stores those two values and drops the other four passes today. I want six values that are distinct and all non-zero, for example 2.5, 0.25, -0.5, 1.0, 4.0 and -8.0, compared as a whole array. The same wrong reader then gives 0 at index 1 where 0.25 is expected, and the comparison fails.

The first and fourth values have to stay as they are. Their difference of 1.5 is the word fed into the cipher, as the comment beside them says, and the existing expectations name 2.5 and 1.0 directly. Changing just the other four leaves that difference alone. All of the numbers are exact in binary32, so comparing them with `EXPECT_EQ` is safe.

The primitive shapes have the same problem in a stronger form. The loop sets just `shape.kind`, so the local material and the six leading values keep their zero defaults, and the writer puts zeros in the parameters as well. After a successful parse the test checks the consumed byte count and that the three arrays are invalid. It does not look at the kind, the local material or the leading values in the record.

Take kind 1, whose chunk is 62 bytes long with 12 bytes of parameters. Suppose the reader takes the local material from the first two parameter bytes and still consumes all 62 bytes. At present the record holds 0, which is also what was written, and nothing compares it anyway. With a local material of 3 the record still holds 0 under that wrong reader, and a comparison with the written shape fails. The byte count does not move, because a different value in a `u16` takes the same space.

The primitive loop also uses `at(0)` on the pool. If a kind that should be read is refused, that call throws and the test ends on an exception. An assertion that there is exactly one record stops the test cleanly and also catches a duplicate record. The refused kinds 5 and 2 leave the loop before that point, so their expectations are unaffected. They do receive the non-zero values too, which should not matter because they are refused for their kind.

The mesh version case is the most serious gap. It writes a body by hand, sets the byte at index 80 to 2 and expects the parse to fail. That index holds the second version word. The first version word, at index 0, is never broken, so a reader that ignores it passes. In addition, nothing proves that the handwritten body is valid apart from the changed byte. If its id, its values or its order stopped matching what the reader expects, the parse would fail for that reason and the test would still pass.

I therefore want three cases over one body: versions 3 and 3, which must be read, then 2 and 3, and finally 3 and 2, which must both be refused. Under the present lines just the last pair exists. With the intact pair beside it, each refused case differs from an accepted body in a single byte, so the version is the only available explanation. The intact pair also expects one mesh in the report and one geometry record, while the other two expect 0 of each. The reader probably checks both words in the same way, since both introduce parts of the same arrays.

I considered using `WriteGeometryShape` for the accepted case, because it is already there. That would show that the support writer produces a good body, but not that the handwritten one is good, and the handwritten one is what the refused cases use. Another option is a separate test for each version, but that would repeat the whole body. One writing lambda that takes the two versions from local variables keeps the body in one place, and the loop sets those variables before each parse. A scoped trace names the pair, since otherwise a failure would not say which case it belongs to.

The archive keeps its records between parses, so each round has to begin with `archive_.Reset()`. Without it, the record of the accepted case would still be in the pool when the first refused case expects none. The same concern applies to the empty cell array checked just before: I copy its spans out of the record instead of holding a reference, because a reset would leave that reference dangling.

For the empty cell array, the present check is that `cells.valid` is false. A reader that gives up all three spans when the cell count is 0 satisfies it. I want the vertex and triangle spans to be valid there, together with the consumed size. That size is 138 bytes: the second version word and the cell count still take 8 bytes, but no cell follows. In the full mesh case I also want the counts of triangles and cells to be 1, because `ArchiveByteSpan` carries a count and the test now checks it just for the vertices.

All of this stays inside the test code. The expectations follow from the record types, the layout that the consumed sizes already spell out and the bytes that each case writes, so I expect them to hold with the reader as it stands. If one of them does fail, the version rule for the first word is where I would look first, because it is the one behaviour that the present checks never exercise.

@@ -59,9 +59,10 @@
     GeometryShape shape;
     shape.kind = solidtest::MeshShape;
     shape.localMaterial = 3;
-    // The first and fourth values differ by 1.5, so the feed made from them is not zero and a
-    // mix-up of the two shows in the record.
-    shape.leadingValues = {2.5f, 0, 0, 1.0f, 0, 0};
+    // The first and fourth values differ by 1.5, so the feed made from them is not zero. No two of
+    // the six are equal and none is zero, so a value that is dropped or misplaced shows in the
+    // record.
+    shape.leadingValues = {2.5f, 0.25f, -0.5f, 1.0f, 4.0f, -8.0f};
     shape.mesh = Triangle();
     return shape;
 }
@@ -120,6 +121,9 @@
     EXPECT_EQ(record.localMaterial, 3u);
     EXPECT_EQ(record.leadingValues[0], 2.5f);
     EXPECT_EQ(record.leadingValues[3], 1.0f);
+    EXPECT_EQ(record.leadingValues, MeshShape().leadingValues);
+    EXPECT_EQ(record.arrays.triangles.count, 1u);
+    EXPECT_EQ(record.arrays.cells.count, 1u);
     const ArchiveByteSpan& vertices = record.arrays.vertices;
     const ArchiveByteSpan& triangles = record.arrays.triangles;
     const ArchiveByteSpan& cells = record.arrays.cells;
@@ -181,6 +185,10 @@
         archive_.Reset();
         GeometryShape shape;
         shape.kind = c.kind;
+        // The parameters are written as zeros, so these values must not be zero: a reader that
+        // takes one from the wrong place, or leaves it out, would otherwise go unnoticed.
+        shape.localMaterial = 3;
+        shape.leadingValues = MeshShape().leadingValues;
         EXPECT_EQ(ParseNode(SurfaceGeometryClass,
                             [&](StaticSolidFileWriter& writer) { solidtest::WriteGeometryShape(writer, shape); }),
                   c.read)
@@ -192,7 +200,12 @@
         // For kind 1 this is 20 + 24 + 4 + 12 + 2 = 62: the id, the six values, the kind, the
         // parameters and the local material.
         EXPECT_EQ(Consumed(SurfaceGeometryClass + 4), kIdBytes + 24 + 4 + c.parameterBytes + 2);
-        const auto& record = Records<ArchivePool::SurfaceGeometries>().at(0);
+        const auto& records = Records<ArchivePool::SurfaceGeometries>();
+        ASSERT_EQ(records.size(), 1u) << c.kind;
+        const auto& record = records[0];
+        EXPECT_EQ(record.shapeKind, c.kind);
+        EXPECT_EQ(record.localMaterial, shape.localMaterial) << c.kind;
+        EXPECT_EQ(record.leadingValues, shape.leadingValues) << c.kind;
         EXPECT_FALSE(record.arrays.vertices.valid || record.arrays.triangles.valid || record.arrays.cells.valid);
     }
 }
@@ -205,19 +218,28 @@
     shape.mesh.cells.clear();
     ASSERT_TRUE(ParseNode(SurfaceGeometryClass,
                           [&](StaticSolidFileWriter& writer) { solidtest::WriteGeometryShape(writer, shape); }));
-    EXPECT_FALSE(Records<ArchivePool::SurfaceGeometries>().at(0).arrays.cells.valid);
-
-    archive_.Reset();
-    EXPECT_FALSE(ParseNode(SurfaceGeometryClass, [](StaticSolidFileWriter& writer) {
-        // The arrays are built in a writer of their own so that one byte can be changed before
-        // they go into the body.
+    ASSERT_EQ(Records<ArchivePool::SurfaceGeometries>().size(), 1u);
+    // A copy, because the pool is reset below.
+    const DodoFormat::SurfaceGeometryArrays kept = Records<ArchivePool::SurfaceGeometries>()[0].arrays;
+    EXPECT_FALSE(kept.cells.valid);
+    // Only the empty array goes without a span; its version and count words are still read.
+    EXPECT_TRUE(kept.vertices.valid && kept.triangles.valid);
+    EXPECT_EQ(Consumed(SurfaceGeometryClass + 4), kIdBytes + 24 + 4 + (8 + 36) + (4 + 32) + 8 + 2);
+
+    // Set by each case below before its body is written.
+    u8 firstVersion = 3;
+    u8 secondVersion = 3;
+    const auto writeMesh = [&](StaticSolidFileWriter& writer) {
+        // The arrays are built in a writer of their own so that the two version words can be set
+        // before they go into the body.
         gbxtest::ChunkWriter body;
         solidtest::WriteMeshArrays(body, Triangle());
         std::vector<u8> arrays = body.Data();
         // Index 80 is the sum of the first version, the vertex count, 36 bytes of vertices, the
-        // triangle count and 32 bytes of triangle. Words are stored low byte first, so this turns
-        // the version 3 into 2.
-        arrays[4 + 4 + 36 + 4 + 32] = 2;  // the second version word
+        // triangle count and 32 bytes of triangle. Words are stored low byte first, so one byte is
+        // enough to set a version.
+        arrays[0] = firstVersion;
+        arrays[4 + 4 + 36 + 4 + 32] = secondVersion;
         writer.Body().U32(SurfaceGeometryClass + 4).Id("Geometry");
         for (u32 i = 0; i < 6; ++i) {
             writer.Body().Real(0.0f);
@@ -226,12 +248,27 @@
         // after the values and before the kind; a wrong feed could make the parse fail for a
         // reason other than the version.
         writer.Body().MarkFeed(0).U32(7).Bytes(arrays).U16(0);
-    }));
-    // The vertices and triangles were read before the version word failed.
-    EXPECT_EQ(Stream().Report().Counts().meshes, 0u);
-    // A geometry record is added only after its arrays were read whole, so a late failure leaves
-    // no half-filled record behind.
-    EXPECT_TRUE(Records<ArchivePool::SurfaceGeometries>().empty());
+    };
+    struct Case {
+        u8 firstVersion;
+        u8 secondVersion;
+        bool read;
+    };
+    // The intact body must be read; each of the others differs from it in one version word only.
+    const Case cases[] = {{3, 3, true}, {2, 3, false}, {3, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "versions " << u32{c.firstVersion} << " and " << u32{c.secondVersion});
+        archive_.Reset();
+        firstVersion = c.firstVersion;
+        secondVersion = c.secondVersion;
+        EXPECT_EQ(ParseNode(SurfaceGeometryClass, writeMesh), c.read);
+        // With a wrong second version the vertices and triangles were read before the failure, and
+        // still no mesh is counted.
+        EXPECT_EQ(Stream().Report().Counts().meshes, c.read ? 1u : 0u);
+        // A geometry record is added only after its arrays were read whole, so a late failure
+        // leaves no half-filled record behind.
+        EXPECT_EQ(Records<ArchivePool::SurfaceGeometries>().size(), c.read ? 1u : 0u);
+    }
 }
 
 TEST_F(SurfaceNodeReaderTest, ASurfaceWithoutGeometryKeepsItsMaterialsOnly)
